In the register tests' fixture, `dataModule()` updates the test database's schema inside a bare nested block, whose only purpose is to end a temporary connection before the module's own connection opens. That lifetime rule is easy to break when the set-up code is touched. Make the schema step a clearly named, self-contained part of the set-up, with the same order of steps and the same results.

The lambda in `dataModule()` does several jobs in a row, and one of them sits in an unnamed pair of braces. Inside those braces a `TADOConnection` called `setup` is declared, given the connection text, opened and handed to `SchemaUpdater`. The braces matter because they destroy `setup` before `created->Connect->Open()` runs. They look like leftover formatting, though, and only the comment inside them explains the purpose. Someone who flattens the block would keep the second connection alive through the rest of the set-up, and the code would still compile.

A function is the usual way to give a local object a short, obvious lifetime, so I move the four statements into `updateSchema`, in an unnamed namespace above `dataModule()`. It takes the connection text as its parameter and has no need to know about the `TDM`. The scope of `setup` is then the function body, and the call site reads as one step. I could turn the whole lambda into a named function as well, but the lambda does its job: it makes the static local initialise once. Replacing it would re-indent every line of the set-up for little gain. Using `created->Connect` for the update is not an option either, because the module's queries have to see the updated tables when that connection opens.

The block also does not show that the two connections need the same target, since `TestDatabase::instance().connectionString()` is written out twice. I read it once into a local `connectionString` and pass it to both. If the text contains `DATABASE=test_x`, for example, the present lines give that text to `created->Connect` and then ask for it again for `setup`. With the new lines, both receive the one value, so it is plain that the schema update and the module work on the same database.

The order has to stay exactly as it is. On the first call today, the module gets its text, `setup` opens, the update runs, `setup` is destroyed, and `Connect` opens. The new lines give the same sequence, with the destruction happening when `updateSchema` returns. If `update()` throws, `setup` is destroyed during unwinding and the exception leaves the lambda before `Connect->Open()`, in both versions. A second call to `dataModule()` runs none of this, because the static local is already initialised. The comment splits in two: the separate connection is described at the function, and the reason for the order stays at the call, where the order is decided.

Nothing else has to change, because the signature of `dataModule()` is the same and the helper has internal linkage. I see no need for a new test. The register tests already depend on this set-up: the customer test, for one, reads `CLIENTECADCPFCNPJ` from `config` and expects "S", which probably fails if the schema step is skipped or runs against another database. Those tests should pass unchanged, and that is the check I want for a change that only restructures the set-up.

@@ -18,6 +18,20 @@
 
 namespace zedmar::test {
 
+namespace {
+
+// Brings the database up to the current schema through a connection of its own, which is gone
+// when the function returns.
+void updateSchema(const QString& connectionString)
+{
+    TADOConnection setup;
+    setup.setConnectionString(connectionString);
+    setup.Open();
+    SchemaUpdater(setup).update();
+}
+
+} // namespace
+
 TDM& dataModule()
 {
     // The static local runs this lambda only on the first call; every later call returns the same
@@ -25,15 +39,11 @@
     static TDM* dm = [] {
         auto* created = new TDM;
         SetDM(created);
-        created->Connect->setConnectionString(TestDatabase::instance().connectionString());
-        {
-            // A separate connection, living only in this block, updates the schema before the
-            // module's own connection opens, so the module's queries see the updated tables.
-            TADOConnection setup;
-            setup.setConnectionString(TestDatabase::instance().connectionString());
-            setup.Open();
-            SchemaUpdater(setup).update();
-        }
+        const QString connectionString = TestDatabase::instance().connectionString();
+        created->Connect->setConnectionString(connectionString);
+        // The schema is updated before the module's own connection opens, so the module's queries
+        // see the updated tables.
+        updateSchema(connectionString);
         created->Connect->Open();
         // Close then Open makes the user query read current rows, so FieldByName below takes its
         // code from the first row.
